Every function in the terminal code that reads text character by character keeps its own byte position and steps it by hand, and the test for what may be shown is written twice, in opposite forms. `Fit` also measures the whole text before it cuts, then decodes the beginning a second time, so a long name in a narrow column costs work in proportion to its full length. Please make the walk over characters and the test for printable ones exist once, and let `Fit` stop as soon as it knows that the text is too wide. All results must stay exactly as they are.

I start from what the text functions have in common. `Columns`, `Printable`, `Escaped` and `Fit` all go over UTF-8 text one character at a time by calling `CharacterAt` with a byte index named `at`, and each of them has to add `size` to that index itself. If one of them forgets the step, its loop never ends, and if one steps by the wrong amount, it decodes from the middle of a character. The rule that makes the walk safe, at least one byte per step, is stated as a comment in `Columns` only, although all four loops depend on it.

The second duplication is the decision about what may be shown. `Printable` asks `!character.isValid || Disturbs(character.code)`, while `Escaped` asks `character.isValid && !Disturbs(character.code)`. These are the same question with opposite signs. The header promises that `Escaped` replaces exactly what `Printable` replaces, so a change to one condition and not to the other would break that promise without any compiler noticing.

`Fit` has a different weakness. It first calls `Columns(text)`, which decodes the text to its end, and only then compares the sum with `width`. If the text is too wide, a second loop decodes the beginning again to find the cut. That second loop has no test for the end of the text. It is correct only because the earlier comparison has shown that the text is wider than `width`, which the comment above the loop has to explain.

The cost is easiest to see with a small input. For "abcdef" at width 4, the present code decodes six characters in `Columns`. The second loop then decodes "a", "b", "c" and "d", and stops at "d" because 3 + 1 is not less than 4. That makes ten decodings for the result "abc…". For a much longer text at the same width, the first part grows with the length of the text, although the cut always lies within the first few characters.

I want one type that owns the position, and a range for a range-based for loop is the natural shape. `Characters` wraps a `std::string_view`, and its iterator holds the rest of the text together with the character already decoded at its front. Incrementing removes the bytes of that character and decodes the next one, so each character is decoded once per walk. The comment about progress on invalid input moves to the increment, which is now the only place where it matters.

A function that takes a callback for each character would also centralise the step, but it fits badly here. `Escaped` returns in the middle of its loop when it reaches the limit, and the new `Fit` has to do the same when the text proves too wide. With a callback, both would need a return value that says whether to go on. Decoding into a vector first would allow a plain loop, but it would allocate and would always read the whole text, which is exactly what I want `Fit` to avoid.

`Character` currently carries a byte count, which is useful only together with the index. I replace it with a view of the bytes themselves. `Printable` and `Escaped` can then append or escape `character.bytes` directly, and `Escaped` no longer needs the `piece` string that it builds for every character. The views point into the caller's `text`, which is a reference parameter that lives for the whole call, and no view is returned from any of these functions.

The end of the text needs some care, because the iterator decodes ahead. After the last character the rest is empty, and the end iterator is built from an empty view as well. `FirstOf` therefore handles empty text before it calls GLib and returns a character without bytes. The loop never hands out that character, because the comparison of the remaining sizes ends the loop first. Comparing sizes is enough, since both iterators always belong to the same text.

The decoding rules themselves stay as they are. An invalid sequence, or one cut off by the end of the text, still becomes `kReplacement` with a single byte, so "\xFF\xFE" gives two U+FFFD characters from `Printable` and "\xFF\xFE" spelled out with escapes from `Escaped`. A valid character that disturbs the text, such as U+202E, is still one replacement in `Printable` and three escaped bytes in `Escaped`. Both functions now ask `IsPrintable`, so they cannot drift apart.

For `Fit`, one pass needs three numbers: the columns read so far, and the columns and bytes of the longest beginning that still leaves a column for the ellipsis. A character belongs to that beginning if the sum including it is less than `width`, which is the condition of the present second loop. The sum never decreases, so once it has reached `width`, no later character can be kept. This covers a combining mark that follows a character filling the last column: the present loop has already stopped before it, and the new one does not keep it either.

The decision to cut is taken when the sum first exceeds `width`, and that happens exactly when the total would exceed it. For "abcdef" at width 4, the sums are 1, 2 and 3 for the kept "abc", then 4 for "d", which is not kept but does not prove anything yet, and 5 for "e", which triggers the return of "abc…". That takes five decodings instead of ten, and "f" is not looked at. A text of exactly four columns, such as "abcd", runs to its end and comes back whole with no blanks.

Wide characters are the other case that I check by hand. For "日本語" at width 4, the first character gives 2 and is kept, the second gives 4 and is not, and the third gives 6. The result is "日…" followed by 4 - 2 - 1 = 1 blank, which the present code also produces, because its loop stops when 2 + 2 is not less than 4. At width 1, the first character already exceeds the width, so the result is "…" alone, which is what an existing test expects.

In `Escaped`, the limit check now comes after the next character has been decoded, because the iterator has already read it. The result is unaffected: the function still returns before that character is added, so "abc" with limit 2 gives "ab..." and "ab" with limit 2 gives no dots. The comment that describes this order has to change with it. The counter moves from the loop header into the body, just after the limit check, so it still counts characters and not bytes.

No signature changes, so the report code that fits names into columns and the programs that print escaped messages compile and behave as before. The fuzzer already compares `Printable`, `Escaped` and `Fit` with separately computed expectations, which is the best check for a rewrite like this one. Tests should pin the boundaries in particular: a text of exactly `width` columns, one that is a single column wider, a combining mark after the last column, a wide character across the cut, and a truncated sequence at the end of the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Decimal.h"
 
@@ -35,23 +36,59 @@
 
 /// One character of a text.
 struct Character {
-    gunichar code;     ///< kReplacement for a byte that is zero or not UTF-8
-    std::size_t size;  ///< bytes
+    gunichar code;           ///< kReplacement for a byte that is zero or not UTF-8
+    std::string_view bytes;  ///< a part of the text; empty only at its end
     bool isValid;
 };
 
-/// @param at  less than the size of the text.
-Character CharacterAt(const std::string& text, std::size_t at) {
+/// @return the first character of the text; one without bytes if the text is empty.
+Character FirstOf(std::string_view text) {
+    if (text.empty()) {
+        return {kReplacement, text, false};
+    }
     // The call returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for one cut off by
-    // the end of the text. Both become a one-byte replacement, so the caller steps past a single
+    // the end of the text. Both become a one-byte replacement, so Characters steps past a single
     // bad byte and then decodes again from the next byte. For a valid character, g_unichar_to_utf8
     // with a null buffer only measures its encoded length.
-    const gunichar code = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
-        return {kReplacement, 1, false};
-    }
-    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), true};
-}
+        return {kReplacement, text.substr(0, 1), false};
+    }
+    return {code, text.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))), true};
+}
+
+/// The characters of a text in order, for a range-based for loop. The text must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest), m_current(FirstOf(rest)) {}
+
+        const Character& operator*() const { return m_current; }
+
+        Iterator& operator++() {
+            // Each step advances at least one byte, so a loop ends even on invalid input.
+            m_rest.remove_prefix(m_current.bytes.size());
+            m_current = FirstOf(m_rest);
+            return *this;
+        }
+
+        /// @param other  an iterator over the same text.
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        std::string_view m_rest;  ///< the text from the current character on
+        Character m_current;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(m_text.substr(m_text.size())); }
+
+private:
+    std::string_view m_text;
+};
 
 bool Disturbs(gunichar character) {
     // U+2028 and U+2029 break lines, and the embedding, override and isolate marks reorder the
@@ -62,6 +99,11 @@
     return g_unichar_iscntrl(character) || separates || directs;
 }
 
+/// @return true if Printable() and Escaped() keep the character as it is.
+bool IsPrintable(const Character& character) {
+    return character.isValid && !Disturbs(character.code);
+}
+
 }  // namespace
 
 std::size_t Terminal::WidthOf(int file) {
@@ -93,27 +135,22 @@
 
 std::size_t Terminal::Columns(const std::string& text) {
     std::size_t width = 0;
-    // Each step advances at least one byte, so the loop ends even on invalid input. For example,
-    // "a你" gives 1 + 2 = 3 columns.
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
+    // For example, "a你" gives 1 + 2 = 3 columns.
+    for (const Character& character : Characters(text)) {
         width += ColumnsOf(character.code);
-        at += character.size;
     }
     return width;
 }
 
 std::string Terminal::Printable(const std::string& text) {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
-        if (!character.isValid || Disturbs(character.code)) {
+    for (const Character& character : Characters(text)) {
+        if (IsPrintable(character)) {
+            result += character.bytes;
+        } else {
             // Replacements are made per bad byte, so "\xFF\xFE" becomes two U+FFFD characters.
             result += "\uFFFD";
-        } else {
-            result.append(text, at, character.size);
-        }
-        at += character.size;
+        }
     }
     return result;
 }
@@ -121,18 +158,17 @@
 std::string Terminal::Escaped(const std::string& text, std::size_t limit) {
     std::string result;
     std::size_t count = 0;
-    // `count` counts characters, not bytes. The limit is checked before each character is decoded,
+    // `count` counts characters, not bytes. The limit is checked before each character is added,
     // so a text of exactly `limit` characters gets no "...". With limit 2, "abc" becomes "ab...".
-    for (std::size_t at = 0; at < text.size(); ++count) {
+    for (const Character& character : Characters(text)) {
         if (count == limit) {
             return result + "...";
         }
-        const Character character = CharacterAt(text, at);
-        const std::string piece = text.substr(at, character.size);
-        if (character.isValid && !Disturbs(character.code)) {
-            result += piece;
+        ++count;
+        if (IsPrintable(character)) {
+            result += character.bytes;
         } else {
-            for (const char byte : piece) {
+            for (const char byte : character.bytes) {
                 char escape[8];
                 // An invalid byte is escaped alone. A valid but disturbing character is escaped
                 // byte by byte, so U+202E becomes "\xE2\x80\xAE". Eight bytes hold "\xNN" and its
@@ -141,26 +177,29 @@
                 result += escape;
             }
         }
-        at += character.size;
     }
     return result;
 }
 
 std::string Terminal::Fit(const std::string& text, std::size_t width) {
-    const std::size_t columns = Columns(text);
-    if (columns <= width) {
-        // Padding fills the remaining columns, so "ab" at width 5 becomes "ab" followed by three
-        // blanks.
-        return text + std::string(width - columns, ' ');
-    }
-    std::size_t used = 0;
-    std::size_t at = 0;
-    // The text is wider than `width`, so this ends before the text does.
-    for (Character next = CharacterAt(text, at); used + ColumnsOf(next.code) < width; next = CharacterAt(text, at)) {
-        used += ColumnsOf(next.code);
-        at += next.size;
-    }
-    return text.substr(0, at) + "…" + std::string(width - used - 1, ' ');
+    std::size_t columns = 0;      // of the characters read so far
+    std::size_t keptColumns = 0;  // of the longest beginning that leaves a column for the ellipsis
+    std::size_t keptBytes = 0;    // of the same beginning
+    for (const Character& character : Characters(text)) {
+        columns += ColumnsOf(character.code);
+        if (columns > width) {
+            // The rest of the text does not matter. A blank follows the ellipsis where a wide
+            // character did not fit before it.
+            return text.substr(0, keptBytes) + "…" + std::string(width - keptColumns - 1, ' ');
+        }
+        if (columns < width) {
+            keptColumns = columns;
+            keptBytes += character.bytes.size();
+        }
+    }
+    // Padding fills the remaining columns, so "ab" at width 5 becomes "ab" followed by three
+    // blanks.
+    return text + std::string(width - columns, ' ');
 }
 
 void Terminal::GuardStandardFiles() {
